In HangarWindow::Show, each browse arrow is switched on in one branch and off in another, with its own null check both times. Each arrow's visibility should be decided in a single statement, so the rule is easy to read and its two outcomes cannot drift apart. Behaviour stays the same.

Show handles each side of the list with an if/else pair. When a neighbour exists, the first branch places it and then activates the arrow if the reference is set. Otherwise an else-if checks the same reference again and deactivates the arrow. So _leftArrow and _rightArrow each have two null checks and two SetActive calls, although the arrow's state is simply the answer to the condition already tested: is there an entry on that side?

I name that answer once per side, as hasPrevious and hasNext, and use it twice: to decide whether Place runs for the neighbour, and as the argument to SetActive. A shared helper taking the arrow, the neighbour's index and its view point would also remove the mirrored code, but it would need several parameters for two short uses and would hide which neighbour goes where. Two local booleans keep the left and right rules readable in place.

The order of the calls matters enough to preserve: previous neighbour, left arrow, the entry itself, next neighbour, right arrow. The arrow references stay optional, so each SetActive keeps its null check. The comparisons also stay as they are, carArrayIndex >= 1 and carArrayIndex < count - 1, and the range check above them still returns before anything is placed.

With five entries and carArrayIndex 0, the present code skips the previous neighbour, hides the left arrow, places entry 1 and shows the right arrow. With the booleans, hasPrevious is false and hasNext is true, which gives the same calls. With carArrayIndex 4 the two values swap: entry 3 is placed, the left arrow shows and the right one hides. A list of one entry makes both false, so both arrows hide and only entry 0 is placed. A test should pin down the arrows' active flags at the first, a middle and the last entry, and in the one-entry list, and should also call Show with the arrow references unset.

@@ -194,19 +194,14 @@
 void HangarWindow::Show(int carArrayIndex, int viewPointIndex) {
     const int count = static_cast<int>(_carsList.size());
     if (carArrayIndex < 0 || carArrayIndex >= count) return;
-    if (carArrayIndex >= 1) {
-        Place(carArrayIndex - 1, GetViewPointIndexToLeft(viewPointIndex));
-        if (_leftArrow) _leftArrow->SetActive(true);
-    } else if (_leftArrow) {
-        _leftArrow->SetActive(false);
-    }
+    // An arrow shows exactly when there is an entry on its side.
+    const bool hasPrevious = carArrayIndex >= 1;
+    if (hasPrevious) Place(carArrayIndex - 1, GetViewPointIndexToLeft(viewPointIndex));
+    if (_leftArrow) _leftArrow->SetActive(hasPrevious);
     Place(carArrayIndex, viewPointIndex);
-    if (carArrayIndex < count - 1) {
-        Place(carArrayIndex + 1, GetViewPointIndexToRight(viewPointIndex));
-        if (_rightArrow) _rightArrow->SetActive(true);
-    } else if (_rightArrow) {
-        _rightArrow->SetActive(false);
-    }
+    const bool hasNext = carArrayIndex < count - 1;
+    if (hasNext) Place(carArrayIndex + 1, GetViewPointIndexToRight(viewPointIndex));
+    if (_rightArrow) _rightArrow->SetActive(hasNext);
     _viewingArrayIndex = carArrayIndex;
     _viewPointIndex = viewPointIndex;
 
